Some command lines containing an empty argument, as a script's unset variable produces, get a misleading usage error. `list '' a.tvx` complains about `a.tvx` as an extra operand, `add ''` says there is nothing to add, and `list a.tvx ''` ends its message with nothing after the colon. An empty archive name should be reported as such, and an empty extra operand should be described in words, so that users can find the mistake.

The checks on operands run in an order that hides the real mistake. The parser first compares the number of operands with `OperandsNeeded`, then rejects a second operand for list and test, and looks for empty operands only after that. An empty string counts as an operand in both count checks, so either of them can return before the loop that knows how to say "the archive name is empty".

Take `list '' a.tvx`, where the operands are an empty string and `a.tvx`. Today the list and test check sees two operands and produces "too many operands for list: a.tvx", which blames the one word that is right. With `add ''` there is one operand, fewer than add needs, and since the operand list is not empty the message is "nothing to add: name files or folders after the archive". With the archive name checked ahead of both counts, each of these command lines gives "the archive name is empty". That text already exists, so the wording stays the same and only the moment when it applies changes.

Moving the whole loop ahead of the counts looks simpler, but it would be wrong for list and test. For `list a.tvx ''` the loop would reach the second operand and say "an empty name: name an entry or folder of the archive", although list takes the archive alone. So only the archive name moves forward, and the loop over the later operands stays behind the counts and starts at index 1. It then no longer needs the `k == 0` case, and the messages for an empty path in add and an empty entry name otherwise keep their text.

That leaves the list and test message itself. For `list a.tvx ''` it appends `o.operands[1]`, which is empty, so the text stops after "too many operands for list: ". I keep the prefix, because too many operands really is the problem, and put "an empty word follows the archive" after the colon in that case. A non-empty extra operand is still quoted as it is. The comment above this check says that the error quotes the first extra operand, so it has to mention the exception.

The early check has to test that the operand list is not empty before it calls `front()`, so `add` alone still reaches "no archive given". The case `list '' ''` now reports the archive name, since that is the first mistake in typed order. `ParseArguments` keeps its signature, and `cli/main.cpp` calls it in the same way, so callers see a difference only in the error text. Tests should pin `list '' a.tvx`, `add ''`, `delete ''` and `list a.tvx ''` with their full messages. They should also keep `add x`, `list a.tvx b.tvx` and `add a.tvx ''` as they are today, to show that the counts and the later empty operands are still handled.

@@ -187,6 +187,12 @@
       return parsed;
     }
   }
+  // "" names no archive (a script's unset variable, say). This comes before the operands are
+  // counted: "list '' a.tvx" must not blame a.tvx as one too many, nor "add ''" ask for files.
+  if (!o.operands.empty() && o.operands.front().empty()) {
+    parsed.error = "the archive name is empty";
+    return parsed;
+  }
   if (o.operands.size() < OperandsNeeded(o.command)) {
     // Example: "add" alone gives "no archive given", and "add x" gives the nothing-to-add message.
     parsed.error = o.operands.empty()           ? "no archive given"
@@ -194,17 +200,19 @@
                                                 : "nothing to delete: name entries after the archive";
     return parsed;
   }
-  // List and test take the archive alone, and the error quotes the first extra operand.
+  // List and test take the archive alone, and the error quotes the first extra operand. An empty
+  // one would leave nothing to read after the colon, so it is described instead.
   if ((o.command == Command::kList || o.command == Command::kTest) && o.operands.size() > 1) {
-    parsed.error = std::string("too many operands for ") + CommandName(o.command) + ": " + o.operands[1];
-    return parsed;
-  }
-  // "" names no archive, file or entry (a script's unset variable, say).
-  for (size_t k = 0; k < o.operands.size(); ++k) {
+    const std::string& extra = o.operands[1];
+    parsed.error = std::string("too many operands for ") + CommandName(o.command) + ": " +
+                   (extra.empty() ? "an empty word follows the archive" : extra);
+    return parsed;
+  }
+  // "" names no file or entry either; the archive, operand 0, has been checked above.
+  for (size_t k = 1; k < o.operands.size(); ++k) {
     if (!o.operands[k].empty()) continue;
-    parsed.error = k == 0                       ? "the archive name is empty"
-                   : o.command == Command::kAdd ? "an empty path: name a file or folder to add"
-                                                : "an empty name: name an entry or folder of the archive";
+    parsed.error = o.command == Command::kAdd ? "an empty path: name a file or folder to add"
+                                              : "an empty name: name an entry or folder of the archive";
     return parsed;
   }
   // "-C ''" or "--directory=" names no folder.
